Several tests of the cloud workspace runtime spend real time sleeping for a fixed period, although the moment they wait for can be told exactly. Two restart tests slow the new worker down by 300 milliseconds so that their calls fall inside the restart, and the retry test pauses after every refused restart. The suite is slower than it needs to be, and on a busy machine the 300 milliseconds may also run out too early. These waits should end as soon as the awaited moment comes, while every present check keeps its strength.

The time these tests cost is mostly sleeping, not computing. The worker entry reads startDelayMilliseconds and calls QThread::msleep with it on the worker's own thread. Two tests set it to 300 before killWorker, so each of them has a worker that does nothing for 300 real milliseconds. In the retry test, each round of the loop ends with a plain settle(), which is 50 milliseconds by its default argument. The manual clock cannot shorten either of them.

The 300 milliseconds stand for a condition, not for a duration. One test wants its working set and its sync request to be made while the restart is still under way. The other wants close() to be called, and seen to be still pending, during the restart. In both cases the test thread knows exactly when it has done what it needed the slow start for. A sleep cannot be told that, so it runs on after the interesting part is over.

The guess can also be wrong in the other direction. If the test thread is held up for more than 300 milliseconds after killWorker returns, the worker wakes and the restart may go on before close() has been observed as pending. The check would then fail, or the case would no longer be exercised. Merely lowering the number would save time and make this worse, so I do not want to tune it.

I prefer to let the test hold the start and release it. A flag on MkWorkerLog, holdNextStart, makes the next start wait, and a QSemaphore, heldStart, ends the wait. The start takes the flag down with exchange, so one hold affects one start. A semaphore suits this better than a second flag read in a loop, because it wakes the worker directly. It also remembers a release that arrives before the worker has begun to wait. That order is possible, since the thread registers itself first and killWorker returns on that registration.

The wait needs an upper limit. If a test throws or returns before its release, a worker blocked without a limit would never end, and teardown would probably hang on it. I therefore use tryAcquire with 5000 milliseconds and let the start go on when it expires. On the normal path this limit costs nothing, since the wait ends at the release. It also leaves far more room for a stalled test thread than 300 milliseconds do.

For the close test the difference is easy to follow. Today killWorker returns, close() starts, settle(10) passes, closing->done is false, and finish(closing) then sits through what is left of the 300 milliseconds, roughly 290. With the hold, the same 10 milliseconds pass and the same EXPECT_FALSE is made, and the release follows immediately. What finish(closing) then waits for is the actual start and the actual close. The check on done is no weaker, because the worker cannot have gone on before the release.

In the working set test the release belongs after requestSync(). The open-file set has been written and the sync has been asked for by then, so both calls are certain to precede the new worker's first command. Releasing it earlier, for example right after the mailbox check, would let the new worker's thread go on before the sync has been asked for. The wait for the recorded sync stays as it is and simply succeeds sooner.

The pause in the retry loop has a different cause. After a refused start, the refusal must travel back and the next retry must be scheduled before manual time moves. The runtime reports each failed restart through eventErrorReceived, which the fixture collects in m_errors, so the arrival of the error is the sign to wait for. The test already moves the clock right after the first error, so this adds no new assumption about the order of reporting and scheduling. That the retry is scheduled by then is probably a property of the restart code, and I would check it there.

The numbers need care. The first spawn gives no error, so a refused start number n brings error number n - 1. After the one second delay, starts becomes 3 and the loop waits for two errors; after the first 30 second delay, starts is 6 and it waits for five. Start 7 succeeds and reports nothing, so waiting for a sixth error there would time out. That round keeps its settle(). Four pauses of 50 milliseconds thus become waits that end with the event, and a missing or extra error now fails in its own round with the delay printed.

Not every settle() may go. The one that shows close() still pending proves that something has not happened, and no event can announce that, so it stays at 10 milliseconds. No test needs to be added, since the existing ones pin down the behaviour. What has to follow are the comments that speak of a slow start or of the 300 milliseconds, because they would otherwise describe a sleep that is gone.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,11 +49,14 @@
     // One entry per call of the worker entry, refused and silent starts included. Entries stay
     // after their thread has ended, so only the last one may be used as a live thread.
     QList<QThread *> threads;
-    // Starts still to refuse, and real time to wait before starting.
+    // Starts still to refuse.
     std::atomic<int> failingStarts {0};
-    // Slept on the worker's own thread in real time, so advancing the manual clock does not
-    // shorten it.
-    std::atomic<int> startDelayMilliseconds {0};
+    // Makes the next start wait on its own thread, before it answers or refuses, until the test
+    // releases heldStart once. The start that waits takes the flag down, so later ones pass.
+    std::atomic<bool> holdNextStart {false};
+    // A release that comes before the worker has begun to wait is kept, so the order of the two
+    // does not matter.
+    QSemaphore heldStart;
     // When false, the entry sends nothing on the handshake port, which leaves a spawn to end by
     // its timeout.
     std::atomic<bool> answerHandshake {true};
@@ -119,15 +123,17 @@
     return [log](const MkCloudWorkerBootstrap &bootstrap, QObject &lifetime) {
         {
             QMutexLocker lock(&log->mutex);
-            // Recorded before the delay and the refusals below, so a test waiting on starts()
-            // wakes while a slow start is still in progress.
+            // Recorded before the hold and the refusals below, so a test waiting on starts()
+            // wakes while a held start is still in progress.
             log->threads.append(QThread::currentThread());
         }
         // Owned by the worker's lifetime object and created before the early returns, so refused
         // starts are counted in the ended total too.
         new MkWorkerEndMarker(log, &lifetime);
-        if (const int delay = log->startDelayMilliseconds.load(); delay > 0) {
-            QThread::msleep(delay);
+        if (log->holdNextStart.exchange(false)) {
+            // Ends at once on the release. The limit is only for a test that stopped before its
+            // release, whose worker thread could otherwise never end.
+            log->heldStart.tryAcquire(1, 5000);
         }
         if (!log->answerHandshake.load()) {
             return;
@@ -511,8 +517,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_log->starts() == starts + 1; }, 5000)) << delay;
         ++starts;
         // The refusal has to travel back and the next retry be scheduled before the clock moves
-        // again, or the next delay would be measured from the wrong moment.
-        settle();
+        // again, or the next delay would be measured from the wrong moment. The error's arrival
+        // is the sign for it, as it was for the immediate restart above.
+        if (starts <= 6) {
+            // The first spawn gave no error, so refused start number n brings error number n - 1.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_errors.size() == starts - 1; }, 5000)) << delay;
+        } else {
+            // Start 7 passes and reports no error that could be waited for.
+            settle();
+        }
     }
     // The fifth retry succeeded; the next exit restarts at once.
     EXPECT_EQ(value(m_runtime->currentStatus()).workspaceId, QStringLiteral("w1"));
@@ -678,17 +691,19 @@
 TEST_F(MkCloudWorkspaceRuntimeTest, AWorkingSetSentWhileARestartRunsReachesTheNewWorker)
 {
     spawnRuntime(configuration());
-    // killWorker returns when the new thread has registered, which is before it sleeps, so the
-    // calls below are made while the restart is still under way.
-    m_log->startDelayMilliseconds = 300;
+    // killWorker returns when the new thread has registered, and the hold keeps that thread from
+    // going on, so the calls below are made while the restart is still under way.
+    m_log->holdNextStart = true;
     killWorker();
-    // The restart waits for the slow start; the mailbox row changes at once.
+    // The restart waits for the held start; the mailbox row changes at once.
     m_runtime->setOpenFileWorkingSet({QStringLiteral("a.md"), QStringLiteral("b.md")});
     EXPECT_EQ(otherWorkerMailbox()->activeOpenFileWorkingPaths(),
               (QSet<QString> {QStringLiteral("a.md"), QStringLiteral("b.md")}));
     // Serves as an end mark: once sync has been recorded, the commands sent ahead of it are in the
     // log too.
     m_runtime->requestSync();
+    // Both calls have been made during the restart, which may now go on.
+    m_log->heldStart.release();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_log->commandsOf(QStringLiteral("sync")).isEmpty(); }, 5000));
     // The list begins with the first worker, which this test sends nothing, so the first three
     // entries belong to the restarted one.
@@ -708,13 +723,14 @@
 TEST_F(MkCloudWorkspaceRuntimeTest, CloseDuringARestartWaitsAndClosesTheWorkerStartedMeanwhile)
 {
     spawnRuntime(configuration());
-    m_log->startDelayMilliseconds = 300;
+    m_log->holdNextStart = true;
     killWorker();
     const auto closing = startTask(m_runtime->close());
-    // Ten real milliseconds are well inside the 300 of the slow start, so close must still be
-    // waiting for the restart here.
+    // The new worker is held until the release below, so close must still be waiting for the
+    // restart here. The ten milliseconds give it the chance to end too early.
     settle(10);
     EXPECT_FALSE(closing->done);
+    m_log->heldStart.release();
     ASSERT_TRUE(finish(closing));
     EXPECT_EQ(m_log->starts(), 2);
     // The worker started after close was told to close, and its thread has ended.
